When a stored name is refused for writing, `OpenWriteTarget` judges it a second time just to learn the reason. That second look asks the file system again. If a symbolic link has gone in the meantime, the open fails with an empty reason, which callers take to mean that the write was not allowed or failed. The reason reported should come from the same judgement that refused the name. The refusal wordings should also be kept together, apart from the rules. Which names are refused, the order of the checks, the message texts and the chosen target file must stay as they are.

The trouble sits at the start of `OpenWriteTarget`. It calls `WriteTargetOf(storedName)`, and that function calls `ConfinedWritePath` without an error pointer and returns an empty string when the name is refused. The reason is lost at that point. To get it back, `OpenWriteTarget` calls `ConfinedWritePath(storedName, error)` again and throws the returned path away. The comment there says so itself: the second call is made for its message alone.

This would merely be wasteful if the judgement depended on the text of the name alone, but it does not. `ConfinedWritePath` compares real folder paths and asks `QFileInfo(path).isSymLink()`, so two calls in a row can see two different states of the disk. The first call decides that the open is refused, while the second one decides what the user is told.

Take a stored name `/tmp/out.txt` where `out.txt` is a symbolic link that another program replaces with a plain file at the wrong moment. Under the present lines the first call refuses the name, so `target` is empty. The second call finds nothing wrong and returns a path that nobody uses. It never touches `*error`, which was cleared on entry, so the function returns -1 with an empty reason. By its contract, -1 with an empty reason means that the write may not happen or failed, so the caller is told the wrong thing. Under the new lines there is one judgement of the stored name, and in English `*error` holds "the file is a symbolic link", which is why the open was refused.

An ordinary refusal gives the same answer before and after. For `../log.txt` the present lines find the ".." part twice, and the second pass writes the text `"..\" in the file name leaves the folder` without the backslash. The new lines find it once and write the same text. In both versions the result is -1, and `*written` is left alone because it is set only after the check for an empty target.

The cause is that the outcome of a judgement has no form of its own. It is either a path or an empty string, with the reason going out through an optional side channel that any function in between can drop. I therefore want a small value that holds both: `TWriteJudgement`, with the path and a pointer to the refusal, which is null when the name may be used. `JudgeWritePath` takes over the rules from `ConfinedWritePath`, and `JudgeWriteTarget` takes over the choice of file from `WriteTargetOf`. Both return this value, so the reason travels with the decision.

The obvious smaller fix would be to give `WriteTargetOf` an error parameter. It is a public function, though, and it is called elsewhere with the name alone, for example where the byte writer lists its outside actions. A new parameter would mean changing its declaration for the sake of one internal caller. Another way would be to have `OpenWriteTarget` call `ConfinedWritePath` first and then repeat the folder test and the `ResolveDataFile` fallback. That would put the choice of target file in two places, and the file listed in the trust question must be the one the writer opens. With both functions built on `JudgeWriteTarget`, that choice remains in a single place.

The wordings move as well. At present each `fail` call carries its three texts in the middle of the rules, and "no file name" is spelled out twice, once for an empty name and once for a path without a file part. I make each reason a `constexpr TWriteRefusal` with its German, English and French text. The two "no file name" cases then share `kNoFileName`, and a rule reads as a condition followed by `Refused(...)`. The escaped Windows-1252 bytes in the German texts are carried over exactly.

I considered an enum with a function that switches over it to find the text. It would work, but each reason would then exist in two places that have to be kept in step. A constant that is its own text is shorter, and nothing in these lines needs to branch on the kind of refusal. The pointer in the judgement is safe because the constants have static storage. `Refused` takes a reference and keeps its address, so it must be given one of these constants and never a temporary, and I say so in its comment.

`PathOrReason` turns a judgement back into the form that the public functions have. It returns the path and writes the reason only when there is a refusal and the caller passed a pointer. This keeps a detail of `ConfinedWritePath`: on success it leaves `*error` as it found it. Clearing remains the business of `OpenWriteTarget`, which does it on entry. The language is also still chosen when the message is handed out, by `ByLanguage`.

The order of the checks has to stay, because a name can break more than one rule and the first one decides the message. An empty name comes first, then the ".." part, then the missing file part, then the link out of the folder, and last the link at the file itself. The ".." test must also go on looking at the stored name before it is cleaned, since cleaning would resolve those parts. I keep these conditions as they are and change only what they return.

One detail in the choice of target is easy to get wrong. `JudgeWritePath` yields a cleaned path, and it would be tempting to return it directly when the folder exists. The present function returns `LocalFilePath(storedName)` as it comes, and the sampler compares its stored path with the path it plays, so a differently spelled path could matter. `JudgeWriteTarget` therefore uses the cleaned path only for the decision and returns the local path, or the result of `ResolveDataFile` when the folder does not exist. For `/tmp/run.txt`, with `/tmp` present and no link involved, both versions give `/tmp/run.txt`.

The second confinement in `OpenWriteTarget`, the one applied to the chosen target, is a different matter and stays. The look-up may have led to a file other than the one the stored name spells, so that file needs a judgement of its own. The new lines remove the repetition for the same name and leave this one alone.

No declaration changes: `ConfinedWritePath` and `WriteTargetOf` keep their signatures and become thin wrappers. The new types and helpers live in the unnamed namespace, which now has to extend past the two judging functions, so its closing line moves down to just before `ConfinedWritePath`. The comment at the top of the file describes the route a name takes and should name the functions that now do the judging.

A test should pin down the texts for an empty name, a name with a ".." part, a folder link that leads out of the data folder and a link at the file, through both `ConfinedWritePath` and `OpenWriteTarget`. It should also check that `WriteTargetOf` is empty for each of them, that `*written` stays unset on such a refusal, and that a string passed to `ConfinedWritePath` is unchanged when the name is accepted. The case where the link vanishes between two calls cannot be staged reliably from outside, so there the guarantee rests on the structure: the stored name is judged once, and its reason comes from that judgement.

@@ -1,7 +1,8 @@
 /*
  * Decides where file components may write, opens those files, and holds the shared name, dialog
- * and refusal handling of the components. A stored name passes ConfinedWritePath, which judges it
- * by text and by symbolic links; WriteTargetOf then picks the actual file, and OpenWriteTarget
+ * and refusal handling of the components. JudgeWritePath judges a stored name by text and by
+ * symbolic links and gives the path or the reason against it, which ConfinedWritePath hands out;
+ * JudgeWriteTarget picks the actual file under the same judgement, and OpenWriteTarget
  * confines that file again before OpenConfinedFile opens it. The last step repeats the folder
  * check on an open descriptor, because the folder may have changed since the path was judged.
  * ListFileWrite uses the same confinement to report writes outside the data folder.
@@ -85,23 +86,50 @@
     return false;
 }
 
-}  // namespace
-
-std::string ConfinedWritePath(const std::string& storedName, std::string* error) {
-    const auto fail = [error](const char* german, const char* english, const char* french) {
-        if (error != nullptr) *error = ByLanguage(german, english, french);
-        return std::string();
-    };
-    if (storedName.empty()) return fail("kein Dateiname", "no file name", "pas de nom de fichier");
+// Why a name is refused as a place to write, in the program's three languages (Windows-1252).
+struct TWriteRefusal {
+    const char* German;
+    const char* English;
+    const char* French;
+};
+
+constexpr TWriteRefusal kNoFileName = {"kein Dateiname", "no file name", "pas de nom de fichier"};
+constexpr TWriteRefusal kParentFolderPart = {"\"..\" im Dateinamen verl\xE4sst den Ordner",
+                                             "\"..\" in the file name leaves the folder",
+                                             "\"..\" dans le nom de fichier quitte le dossier"};
+constexpr TWriteRefusal kLinkOutOfFolder = {"ein symbolischer Link f\xFChrt aus dem Ordner",
+                                            "a symbolic link leads out of the folder",
+                                            "un lien symbolique sort du dossier"};
+constexpr TWriteRefusal kLinkAtFile = {"die Datei ist ein symbolischer Link", "the file is a symbolic link",
+                                       "le fichier est un lien symbolique"};
+
+// What was found about a stored name: a path, or the reason why there is none.
+struct TWriteJudgement {
+    std::string Path;                        // a file name (the system's bytes); empty when refused
+    const TWriteRefusal* Refusal = nullptr;  // nullptr when the name may be used
+};
+
+// refusal: one of the constants above, since its address is kept.
+TWriteJudgement Refused(const TWriteRefusal& refusal) { return {std::string(), &refusal}; }
+
+// The judged path; for a refused name it is empty and the reason goes to *error. An accepted name
+// leaves *error as it is.
+std::string PathOrReason(const TWriteJudgement& judged, std::string* error) {
+    if (judged.Refusal != nullptr && error != nullptr) {
+        *error = ByLanguage(judged.Refusal->German, judged.Refusal->English, judged.Refusal->French);
+    }
+    return judged.Path;
+}
+
+// The stored name as the path to write, judged by its text and by symbolic links.
+TWriteJudgement JudgeWritePath(const std::string& storedName) {
+    if (storedName.empty()) return Refused(kNoFileName);
     // Tested on the stored name, because cleaning the path below resolves ".." parts and would
     // hide them.
-    if (HasParentFolderPart(storedName)) {
-        return fail("\"..\" im Dateinamen verl\xE4sst den Ordner", "\"..\" in the file name leaves the folder",
-                    "\"..\" dans le nom de fichier quitte le dossier");
-    }
+    if (HasParentFolderPart(storedName)) return Refused(kParentFolderPart);
     const QString path = CleanedFilePath(LocalFilePath(storedName));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
-    if (slash < 0 || slash == path.size() - 1) return fail("kein Dateiname", "no file name", "pas de nom de fichier");
+    if (slash < 0 || slash == path.size() - 1) return Refused(kNoFileName);
     const QString folder = slash == 0 ? QStringLiteral("/") : path.left(slash);
     // The folder's real place stays inside the data folder it names, or inside itself.
     QString root = folder;
@@ -114,17 +142,28 @@
     }
     const QString realFolder = RealFolderPath(folder);
     const QString realRoot = RealFolderPath(root);
-    if (!PathWithin(realFolder, realRoot)) {
-        return fail("ein symbolischer Link f\xFChrt aus dem Ordner", "a symbolic link leads out of the folder",
-                    "un lien symbolique sort du dossier");
-    }
-    if (QFileInfo(path).isSymLink()) {
-        return fail("die Datei ist ein symbolischer Link", "the file is a symbolic link",
-                    "le fichier est un lien symbolique");
-    }
+    if (!PathWithin(realFolder, realRoot)) return Refused(kLinkOutOfFolder);
+    if (QFileInfo(path).isSymLink()) return Refused(kLinkAtFile);
     // The cleaned path still contains any links in its folder part; RealWritePath resolves those
     // where the real place is needed.
-    return PathFromQ(path);
+    return {PathFromQ(path), nullptr};
+}
+
+// The file a write of the stored name goes to, or the reason when the name is refused before any
+// look-up.
+TWriteJudgement JudgeWriteTarget(const std::string& storedName) {
+    const TWriteJudgement judged = JudgeWritePath(storedName);
+    if (judged.Refusal != nullptr) return judged;
+    // The local path as it comes, not the cleaned judged.Path: callers compare it with other paths.
+    const std::string path = LocalFilePath(storedName);
+    if (QFileInfo(PathToQ(path)).absoluteDir().exists()) return {path, nullptr};
+    return {ResolveDataFile(path), nullptr};
+}
+
+}  // namespace
+
+std::string ConfinedWritePath(const std::string& storedName, std::string* error) {
+    return PathOrReason(JudgeWritePath(storedName), error);
 }
 
 std::string RealWritePath(const std::string& confinedPath) {
@@ -185,23 +224,16 @@
     actions.Add(std::move(action));
 }
 
-std::string WriteTargetOf(const std::string& storedName) {
-    if (ConfinedWritePath(storedName).empty()) return {};
-    const std::string path = LocalFilePath(storedName);
-    if (QFileInfo(PathToQ(path)).absoluteDir().exists()) return path;
-    return ResolveDataFile(path);
-}
+std::string WriteTargetOf(const std::string& storedName) { return JudgeWriteTarget(storedName).Path; }
 
 std::string ReadTargetOf(const std::string& storedName) { return ResolveDataFile(LocalFilePath(storedName)); }
 
 int OpenWriteTarget(const std::string& storedName, int flags, std::string* error, std::string* written) {
     if (error != nullptr) error->clear();
-    const std::string target = WriteTargetOf(storedName);
-    if (target.empty()) {
-        // Called again for its message alone, since WriteTargetOf does not pass the reason on.
-        ConfinedWritePath(storedName, error);
-        return -1;
-    }
+    // The reason comes from the judgement that refused the name. A second one could find the
+    // folder changed and give no reason.
+    const std::string target = PathOrReason(JudgeWriteTarget(storedName), error);
+    if (target.empty()) return -1;
     // Set before the remaining checks, so the caller can name the file when one of them fails.
     if (written != nullptr) *written = target;
     // The data folder the program writes into is made when it is missing.
